The encounter-map editor's tests leave gaps where a real fault could pass. The square they work on has equal x and y, so exchanged square coordinates go unnoticed. A key that also marks a neighbouring square would pass, and nothing covers marking or placing with the pointer off the field. The save test's comment promises an object, but none is placed. The broken-map test tries one text file and ignores whether the player is told. Please have the tests cover these cases, including saved objects and a soldier surviving the delete key, without weakening an existing check.

The fixture puts the field's corner at world cell (7, 9) and then calls pointat(4, 4). The unequal corner is useful for world cells, since the pointer lands at (11, 13) and exchanged world axes would give (13, 11). For battlefield squares it does not help: square (4, 4) with x and y exchanged is still square (4, 4).

A concrete case is the b key. Suppose the editor toggled SQF_BLOCKED on square (y, x). With the present pointer it toggles square (4, 4), getsqflags(4, 4) reads 0x1000, and the check passes. With the pointer on square (6, 3) the same fault marks (3, 6), getsqflags(6, 3) reads 0, and the check fails. Square (3, 6) is also on the 20 x 10 field, so the fault is not hidden by an off-field rejection.

I therefore move the pointer to square (6, 3), which is world cell (13, 12), and give its coordinates names in the fixture. Changing only the literals would be shorter. However, the key test and the click test both have to follow the pointer, and SQX and SQY make that dependency explicit. The comment in SetUp that works out the landing cell has to change with it.

The key test has a second weakness: it reads only the square under the cursor. An editor that raised the right cell and its neighbour as well would satisfy both EXPECT_NEAR and EXPECT_EQ. A count of the cells in the 64 x 64 world that carry a height or a flag closes this. It must be 1 when the case expects a height or a flag, and 0 when it expects neither.

That count compares heights with exactly 0, which is safe for these cases. The cases that expect a height of 0 press no raise or lower key, so no rounding remainder from adding and subtracting 0.1 can appear there. The cases that do use those keys end at 0.1 or -0.1, and both count as changed. Together with the existing checks on the square itself, a count of 1 means that the one changed cell is the pointer's.

Nothing exercises the pointer beyond the field, although a developer's mouse is often there. The editor's functions promise to do nothing for a square off the field, so I try one point past each of the four edges, all still inside the world. The delete key comes first in the script, because at the end it could wipe out a mark that the test ought to see. I leave the raise and lower keys out: they work on the world cell nearest the ground point, so a height change off the field is not a fault.

The click test shows that delete kills the placed tree and clears the flag. It does not show that delete spares anything else, and an editor that killed every unit on the square would pass. The documented behaviour is that the square's first terrain object dies. I put a spearman of the left nation on the same square after the tree, so that the check that one press places one object still reads an empty second slot. He must still have his 10 hit points afterwards.

The save test compares two files and reloads one of them, which pins the bytes against each other but says little about what they contain. Its opening comment also claims an object that no later step places. I correct the comment, since adding an object there would tie the byte comparison to how the editor treats objects already on the field when it loads. Instead I have the map reader confirm that the bytes are a whole map without objects, that encmapinfo reports the same size, and that half of the bytes are not a whole map.

Objects get a test of their own, and the main difficulty there is position. A map is laid centred over the battlefield, so a small patch of ground may come back on other squares than it was saved from. Ground on the opposite corners (0, 0) and (19, 9) makes the saved part 20 x 10, the size of the field, so the centred offset is 0 and each square must return to its own place. Tile, height and flags can then be compared directly, and the heights 1.5 and 0.25 are exact binary fractions.

For that test I call loadencmap directly, because it takes the choice of loading with or without objects as an argument. The field is emptied before each of the two loads, and the tree is killed with editclearsquare, the terrain-object clearing that the delete key is probably bound to. After the load without objects no living tree may stand on square (13, 2), and after the load with objects one must. The helper answers whether a living tree is there and does not count slots, because a dead unit may keep its slot and its number may be used again.

The broken-map test writes the text "not a map at all", expects editloadfile to answer 0, and discards the captured output. That input most likely fails at the id, so a map with a valid id and an absurd size is never tried. I start from a map that has just been saved and break it in one place at a time. Flipping a bit in byte 0 spoils the id, while writing 0xff and 0x7f to bytes 8 and 9 makes the little-endian width 32767, far above the ENCMAPMAX of 248. The text stays as a case, and an empty file and a missing file join it.

For each of these files the answer must be 0 and the field must keep its tile, its height of 1.5 and its blocked flag. The present lines check the tile alone, so a loader that flattened the ground or cleared the flags before refusing would go unnoticed. I also require the captured output to be non-empty. With the message hook empty the message goes to standard output, and at debug level 0 the log writes nothing, so the output should come from the message to the player. I still do not check its wording.

I deliberately do not claim that the field survives a file cut off in the middle. The loader is documented to keep what it has laid so far in that case, so an unchanged field would be an expectation of my own. The half-length bytes are therefore given only to encmapcheck, whose contract is to accept whole maps.

The new cases write room.zemp, which the present tests already use, and the missing-file case only removes it. So TearDown's clean-up list, which has to name each file a test creates, probably needs no new entry. The checks that exist today stay, with their coordinates following the pointer, and the changes are confined to the tests.

@@ -28,6 +28,9 @@
 // destroyed, after TearDown.
 class Editor : public View {
 protected:
+    // The square under the pointer. Its x and y differ, so code that swaps them finds another
+    // square of the field.
+    static constexpr int SQX = 6, SQY = 3;
     // Carries the process id, so test processes running side by side do not share a folder.
     std::string dir;
     // A recording of another screen may have left the window's message
@@ -57,8 +60,8 @@
         editmode = 1;
         editchoice = editchoicerec{-1, -1};
         // Reads the corner, so it must follow the two lines that move it: the pointer lands at 7 +
-        // 4 = 11, 9 + 4 = 13.
-        pointat(4, 4);
+        // 6 = 13, 9 + 3 = 12.
+        pointat(SQX, SQY);
     }
     void TearDown() override
     {
@@ -71,6 +74,24 @@
             for (int y = 0; y < 64; y++) setcellflags(x, y, 0);
     }
     static float height(int x, int y) { return getheightint(7 + x, 9 + y); }
+    // How many cells of the whole world carry a height or a flag.
+    static int changedcells()
+    {
+        int n = 0;
+        for (int x = 0; x < 64; x++)
+            for (int y = 0; y < 64; y++) n += getheightint(x, y) != 0 || getcellflags(x, y) != 0;
+        return n;
+    }
+    // 1 when a living tree of the object nation stands on the square.
+    static int treeon(int x, int y)
+    {
+        for (int i = 0; i < BFSQUNITS; i++) {
+            const int u = battlefield.unit[x][y][i];
+            if (u >= 0 && unit[u].hp > 0 && unit[u].mnr == mon_tree && unit[u].owner == OBJECTNATION)
+                return 1;
+        }
+        return 0;
+    }
 };
 
 TEST_F(Editor, KeysShapeTheSquareUnderTheCursor)
@@ -94,13 +115,15 @@
         {"type e\ntype 2\nkey delete", 0, 0},
     };
     for (const auto &c : cases) {
-        // Cell (11, 13) is square (4, 4); height and flags are cleared so that no case builds on
-        // the one before.
-        setheight(11, 13, 0);
-        setsqflags(4, 4, 0);
+        // Height and flags of the pointer's square are cleared so that no case builds on the one
+        // before.
+        setheight(7 + SQX, 9 + SQY, 0);
+        setsqflags(SQX, SQY, 0);
         recordscreen(viewframes, c.script);
-        EXPECT_NEAR(height(4, 4), c.height, 1e-4) << c.script;
-        EXPECT_EQ(getsqflags(4, 4), c.flags) << c.script;
+        EXPECT_NEAR(height(SQX, SQY), c.height, 1e-4) << c.script;
+        EXPECT_EQ(getsqflags(SQX, SQY), c.flags) << c.script;
+        // No other cell of the world is touched.
+        EXPECT_EQ(changedcells(), c.height != 0 || c.flags != 0 ? 1 : 0) << c.script;
         // The speed is not reset between cases, so a change made by one would also show in those
         // after it.
         EXPECT_EQ(batspeed.load(), 100) << "edit keys leave the speed: " << c.script;
@@ -112,20 +135,41 @@
     choosemon(mon_tree);
     EXPECT_EQ(editchoice.tile, -1);
     const std::string r = recordscreen(viewframes, "press 1\n-\nrelease\n-");
-    const int u = battlefield.unit[4][4][0];
+    const int u = battlefield.unit[SQX][SQY][0];
     // Stops the test here when the slot is still -1, since u indexes the unit table below.
     ASSERT_GE(u, 0) << r;
     EXPECT_EQ(unit[u].mnr, mon_tree);
     EXPECT_EQ(unit[u].owner, OBJECTNATION);
     EXPECT_GT(unit[u].hp, 0);
     // One press places one object, however long it is held.
-    EXPECT_LT(battlefield.unit[4][4][1], 0);
+    EXPECT_LT(battlefield.unit[SQX][SQY][1], 0);
+    // A soldier beside the tree: the delete key is for terrain objects and spares him.
+    ASSERT_NE(u, 100);
+    const unitrec &spear = fieldunit(100, mon_spear, LEFT, SQX, SQY);
     // A flag is set first so that the delete key is seen to clear the square as well as kill the
     // object.
-    setsqflags(4, 4, SQF_BLOCKED);
+    setsqflags(SQX, SQY, SQF_BLOCKED);
     recordscreen(viewframes, "key delete");
     EXPECT_LE(unit[u].hp, 0);
-    EXPECT_EQ(getsqflags(4, 4), 0);
+    EXPECT_EQ(getsqflags(SQX, SQY), 0);
+    EXPECT_EQ(spear.hp, 10);
+}
+
+TEST_F(Editor, OffTheFieldNothingIsMarkedOrPlaced)
+{
+    // One point past each edge of the 20 x 10 field, all of them inside the world.
+    const struct {
+        int x, y;
+    } points[] = {{-3, 4}, {4, -3}, {20, 4}, {4, 10}};
+    choosemon(mon_tree);
+    for (const auto &p : points) {
+        pointat(p.x, p.y);
+        // Delete comes first, as at the end it could wipe out a mark that was wrongly set.
+        recordscreen(viewframes, "key delete\ntype b\ntype e\ntype 5\npress 1\n-\nrelease\n-");
+        EXPECT_EQ(changedcells(), 0) << p.x << ", " << p.y;
+        for (int x = 0; x < 20; x++)
+            for (int y = 0; y < 10; y++) EXPECT_EQ(treeon(x, y), 0) << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(Editor, MapNamesStayInTheDataFolder)
@@ -150,7 +194,7 @@
 
 TEST_F(Editor, SavedIsTheMapOfTheFieldAndLoadsBackIntoAClearedField)
 {
-    // Ground on two squares, one raised, flags and an object.
+    // Ground on two squares, one raised, and flags; no object.
     setterraintile(7 + 3, 9 + 5, 12);
     setterraintile(7 + 7, 9 + 6, 20);
     setheight(7 + 3, 9 + 5, 1.5f);
@@ -163,6 +207,15 @@
     EXPECT_EQ(saved, filebytes(dir + "/plain.zemp"));
     // Two empty results would also have compared equal.
     ASSERT_FALSE(saved.empty());
+    // The bytes are a whole map, and the file's header tells the same size; half of them are not.
+    const long size = static_cast<long>(saved.size());
+    int w = 0, h = 0, objects = -1, infow = 0, infoh = 0;
+    EXPECT_EQ(encmapcheck(saved.data(), size, &w, &h, &objects), 1);
+    EXPECT_EQ(objects, 0);
+    EXPECT_EQ(encmapinfo((dir + "/room.zemp").c_str(), &infow, &infoh), 1);
+    EXPECT_EQ(infow, w);
+    EXPECT_EQ(infoh, h);
+    EXPECT_EQ(encmapcheck(saved.data(), size / 2, &w, &h, &objects), 0);
 
     // Loaded over a field emptied by the editor: the same squares.
     clearground();
@@ -173,6 +226,47 @@
     // through the load.
     ASSERT_EQ(saveencmap((dir + "/plain.zemp").c_str()), 1);
     EXPECT_EQ(filebytes(dir + "/plain.zemp"), saved);
+}
+
+TEST_F(Editor, AMapOfTheWholeFieldComesBackSquareBySquare)
+{
+    // Ground on two opposite corners makes the map as large as the field, so that laying it
+    // centred puts every square back where it was.
+    const struct {
+        int x, y, tile;
+        float height;
+        int32_t flags;
+    } squares[] = {
+        {0, 0, 12, 0, SQF_BLOCKED},
+        {19, 9, 20, 1.5f, 0},
+        {13, 2, 12, 0.25f, SQF_ESCAPE | 2 << SQF_ROLESHIFT},
+    };
+    for (const auto &s : squares) {
+        setterraintile(7 + s.x, 9 + s.y, s.tile);
+        setheight(7 + s.x, 9 + s.y, s.height);
+        setsqflags(s.x, s.y, s.flags);
+    }
+    ASSERT_EQ(editplaceobject(mon_tree, 13, 2), 1);
+    ASSERT_EQ(editsaveas(dir.c_str(), "room"), 1);
+    const std::vector<uint8_t> saved = filebytes(dir + "/room.zemp");
+    int w = 0, h = 0, objects = 0;
+    ASSERT_EQ(encmapcheck(saved.data(), static_cast<long>(saved.size()), &w, &h, &objects), 1);
+    EXPECT_EQ(w, 20);
+    EXPECT_EQ(h, 10);
+    EXPECT_EQ(objects, 1);
+    for (int withobjects : {0, 1}) {
+        editclearsquare(13, 2);
+        clearground();
+        flattenground();
+        ASSERT_EQ(treeon(13, 2), 0);
+        ASSERT_EQ(loadencmap((dir + "/room.zemp").c_str(), withobjects), 1);
+        for (const auto &s : squares) {
+            EXPECT_EQ(getterraintile(7 + s.x, 9 + s.y), s.tile) << s.x << ", " << s.y;
+            EXPECT_NEAR(height(s.x, s.y), s.height, 1e-3) << s.x << ", " << s.y;
+            EXPECT_EQ(getsqflags(s.x, s.y), s.flags) << s.x << ", " << s.y;
+        }
+        EXPECT_EQ(treeon(13, 2), withobjects);
+    }
 }
 
 TEST_F(Editor, AFailedSaveTellsThePlayerAndKeepsTheField)
@@ -192,16 +286,45 @@
 TEST_F(Editor, ABrokenMapIsRefusedAndTheFieldKept)
 {
     setterraintile(7 + 3, 9 + 5, 12);
+    setheight(7 + 3, 9 + 5, 1.5f);
+    setsqflags(3, 5, SQF_BLOCKED);
     const std::string bad = dir + "/room.zemp";
-    FILE *f = std::fopen(bad.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("not a map at all", f);
-    std::fclose(f);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(editloadfile(bad.c_str()), 0);
-    // Ends the capture; the wording of the refusal is not checked.
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(getterraintile(7 + 3, 9 + 5), 12);
+    const auto refused = [&](const char *what) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(editloadfile(bad.c_str()), 0) << what;
+        // The player is told; the wording of the refusal is not checked.
+        EXPECT_FALSE(testing::internal::GetCapturedStdout().empty()) << what;
+        EXPECT_EQ(getterraintile(7 + 3, 9 + 5), 12) << what;
+        EXPECT_NEAR(height(3, 5), 1.5f, 1e-4) << what;
+        EXPECT_EQ(getsqflags(3, 5), SQF_BLOCKED) << what;
+    };
+    // A good map, broken in one place: in its id, or in its width, the two bytes from byte 8 on.
+    ASSERT_EQ(saveencmap(bad.c_str()), 1);
+    const std::vector<uint8_t> good = filebytes(bad);
+    ASSERT_GT(good.size(), 12u);
+    std::vector<uint8_t> otherid = good, wide = good;
+    otherid[0] ^= 1;
+    wide[8] = 0xff;
+    wide[9] = 0x7f;
+    const std::string words = "not a map at all";
+    const struct {
+        const char *what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"words", std::vector<uint8_t>(words.begin(), words.end())},
+        {"an empty file", {}},
+        {"another id", otherid},
+        {"a width of 32767", wide},
+    };
+    for (const auto &c : cases) {
+        FILE *f = std::fopen(bad.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
+        std::fclose(f);
+        refused(c.what);
+    }
+    std::remove(bad.c_str());
+    refused("a missing file");
 }
 
 TEST_F(Editor, EditModeComesOnlyAtDebugLevels)
